When a text in the drift test holds a form that the glossary has replaced, the failure names only the first place in that document. A help page or source file with the same old form in several places therefore has to be mended and tested again, once for each place. The excerpt is also cut at a fixed byte, so Russian text can begin or end with half a letter.

One run should report every place where a replaced form, or the wrong program name, stands in a document. Each excerpt should contain whole characters only.

The drift test asks one question per document and per drifted form: does `FindForm` return `std::string::npos`? If it does not, the message prints a single excerpt around the returned byte. The wrong program name is checked in the same way, through its own search function. Both searches return at the first match they accept, so the message can describe only one place, however many the document holds.

That matters because a document can be large. `HelpPages` returns the help's pages as built, with their markup kept, so one document can be a whole page of prose. If a term drifts there, it has probably drifted in several sentences at once. The person who mends it sees the first sentence, corrects it, runs the test again and only then learns of the next. The information is already in the text when the test fails, so the test should give all of it.

A short example shows the gap. In "For All and For Allan, For All", the form "For All" stands as words of its own at byte 0 and at byte 23, while the match at byte 12 is rejected because a letter follows it. The present `FindForm` returns 0, and nothing says that byte 23 needs the same correction. With the change, the places collected are 0 and 23, the failed comparison shows a count of 2, and the message carries one excerpt for each.

I give both search functions a `from` argument with a default of 0, which sets where the first `text.find` starts. The rest of each loop keeps its conditions, so what counts as a match does not change, and a call without the argument gets the same answer as before. A small template, `EveryPlace`, then asks a search again from one byte after the last match until it gets `npos`. Starting beyond the end of the string is harmless, because `std::string::find` returns `npos` in that case.

The alternative was to make both functions return a vector. That would force the existing expectations, which compare a single position with a number or with `npos`, to be rewritten for no gain. Copying the collecting loop into the test body for each of the two checks would also work, but the same loop would then stand there twice. A template that takes a callable serves both searches and leaves the word-edge rules where they are.

The excerpt needs attention as well, since there will now be more of them to read. `Around` starts 40 bytes before the match and takes 100 bytes, without regard to where characters begin. A Cyrillic letter takes two bytes in UTF-8, so either end can fall inside a letter. The message then contains an invalid byte, which a terminal or a report reader probably shows as a replacement mark, or handles worse.

Take fifty two-byte letters, then " birthday: ", then fifty more letters. The word begins at byte 101, so the present code starts at byte 61, which is the second byte of a letter, and the excerpt opens with half a character. The new code moves the start forward to byte 62. Its limit is then byte 162, which is again inside a letter, so the end moves back to 161. The result is 99 bytes: nineteen letters, the word with its punctuation, and twenty-five letters.

Moving the start forward and the end backward keeps the excerpt within 100 bytes. In valid UTF-8 the start cannot pass the match, because a match begins at the first byte of a character and the forward step stops there at the latest. The end is capped at the size of the text, which needs `std::min` and so the `<algorithm>` header. A match near either edge of a short text therefore still gives a sensible excerpt.

In the main check I compare the number of places with zero instead of comparing a position with `npos`. It fails in exactly the same cases, since the list is empty precisely when the first search finds nothing. The count in the failure is also more useful than a raw byte offset. Two places close together produce overlapping excerpts; I accept that, because merging them would hide which one is meant. Each excerpt goes on a line of its own, after the document's name and the glossary's form.

The collecting past the first match and the excerpt run only on trouble or feed only the message, so a passing run would not reveal a mistake in them. A separate test should therefore pin them down: the two positions from the first example, an empty list for a text whose only candidate is "For Allan", and the exact excerpt from the Cyrillic example, which exercises both ends. I use the form search for the positions, because the program-name search takes `from` in the same way and goes through the same `EveryPlace`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -74,11 +75,11 @@
   return !c.empty() && (IsLetter(c[0]) || (c[0] >= U'0' && c[0] <= U'9'));
 }
 
-// Where `form` stands as words of their own in `text`, or npos.
-std::size_t FindForm(const std::string& text, const std::string& form) {
+// The first place at or after byte `from` where `form` stands as words of their own in `text`, or npos.
+std::size_t FindForm(const std::string& text, const std::string& form, std::size_t from = 0) {
   const bool word_start = WordCharAt(form, 0, false);
   const bool word_end = WordCharAt(form, form.size(), true);
-  for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) {
+  for (std::size_t at = text.find(form, from); at != std::string::npos; at = text.find(form, at + 1)) {
     const std::size_t end = at + form.size();
     const bool starts = !word_start || !WordCharAt(text, at, true);
     const bool ends = !word_end || !WordCharAt(text, end, false);
@@ -89,10 +90,10 @@
 
 // "Zentrova" is the maker ("Zentrova team", "команда Zentrova") and the name of files and commands
 // ("Zentrova.ini", the help's "<i>Zentrova</i>"); the program a person runs is Solvanta. Where it stands
-// otherwise, or npos.
-std::size_t FindProductAsZentrova(const std::string& text) {
+// otherwise for the first time at or after byte `from`, or npos.
+std::size_t FindProductAsZentrova(const std::string& text, std::size_t from = 0) {
   const std::string name = "Zentrova";
-  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+  for (std::size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
     const std::size_t end = at + name.size();
     const bool word = !WordCharAt(text, at, true) && !WordCharAt(text, end, false);
     if (!word) continue;
@@ -121,9 +122,31 @@
   return all;
 }
 
+// Every place in a text, in order, where `find` gives the first one at or after the byte it is passed.
+template <typename Find>
+std::vector<std::size_t> EveryPlace(const Find& find) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = find(0); at != std::string::npos; at = find(at + 1)) places.push_back(at);
+  return places;
+}
+
+// At most 100 bytes of `text`, from some 40 before byte `at`, with no character cut in two.
 std::string Around(const std::string& text, std::size_t at) {
-  const std::size_t from = at > 40 ? at - 40 : 0;
-  return text.substr(from, 100);
+  const auto inside_char = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > 40 ? at - 40 : 0;
+  while (inside_char(from)) ++from;
+  std::size_t end = std::min(from + 100, text.size());
+  while (inside_char(end)) --end;
+  return text.substr(from, end - from);
+}
+
+// What stands around each of `places` in `text`, a line for each, for a failure's message.
+std::string AroundEach(const std::string& text, const std::vector<std::size_t>& places) {
+  std::string lines;
+  for (const std::size_t at : places) lines += "\n  …" + Around(text, at) + "…";
+  return lines;
 }
 
 // The checks below rest on the matching, so it is checked first.
@@ -138,19 +161,35 @@
   EXPECT_EQ(OneBlank("в\n   доме&nbsp;—\u00A0да"), "в доме — да");
 }
 
+TEST(DriftMatchTest, EveryPlaceIsFoundAndShownInWholeCharacters) {
+  const auto for_all = [](const std::string& text) {
+    return EveryPlace([&](std::size_t from) { return FindForm(text, "For All", from); });
+  };
+  EXPECT_EQ(for_all("For All and For Allan, For All"), (std::vector<std::size_t>{0, 23}));
+  EXPECT_TRUE(for_all("For Allan").empty());
+
+  // Both cuts fall inside a two-byte letter: the start at byte 61, the end at byte 162.
+  std::string letters;
+  for (int i = 0; i < 50; ++i) letters += "я";
+  const std::string text = letters + " birthday: " + letters;
+  EXPECT_EQ(Around(text, text.find("birthday")), letters.substr(62) + " birthday: " + letters.substr(0, 50));
+}
+
 TEST(DriftTest, NoTextUsesAFormTheGlossaryReplaced) {
   const std::vector<Document> all = Everything();
   ASSERT_GT(all.size(), 1000u) << "the texts were not gathered";
   for (const Document& d : all) {
     const std::string text = OneBlank(d.text);
     for (const Drift& drift : kDrifts) {
-      const std::size_t at = FindForm(text, drift.form);
-      EXPECT_EQ(at, std::string::npos) << d.where << ": \"" << drift.form << "\", the glossary says \""
-                                       << drift.use << "\": …" << Around(text, at) << "…";
+      const std::vector<std::size_t> places =
+          EveryPlace([&](std::size_t from) { return FindForm(text, drift.form, from); });
+      EXPECT_EQ(places.size(), 0u) << d.where << ": \"" << drift.form << "\", the glossary says \""
+                                   << drift.use << "\":" << AroundEach(text, places);
     }
-    const std::size_t at = FindProductAsZentrova(text);
-    EXPECT_EQ(at, std::string::npos) << d.where << ": the program is called Solvanta / Сольванта: …"
-                                     << Around(text, at) << "…";
+    const std::vector<std::size_t> places =
+        EveryPlace([&](std::size_t from) { return FindProductAsZentrova(text, from); });
+    EXPECT_EQ(places.size(), 0u) << d.where << ": the program is called Solvanta / Сольванта:"
+                                 << AroundEach(text, places);
   }
 }
 
